The slider geometry tests check one side of the track far better than the other. In the value-to-pixel cases, only grippers below the track are placed, and only their left edge is compared. Logarithmic tracks are tried with values the logarithm cannot take, but not with a positive value below the minimum or with a value above the maximum. No case narrows a track around a gripper that is already placed. Please cover these situations for grippers on both sides of the track, on linear and logarithmic scales, so that a regression in any of them is caught.

The loop over the value table builds a `slider_geometry`, compares `fraction` with the expected fraction, then calls `gripper_rect(r.value, 1)` and compares `grip.left`. Direction 2, the gripper above the track, is not asked for in that loop, and neither are the top, right and bottom of the rectangle. If the two directions came to compute their horizontal place differently, or if the height of a gripper began to depend on its value, the loop would still pass.

The table has a second gap. The visible intent of its last rows is that a value outside the track is held at an end. For the linear scale that is checked with 150 and -20 on a track from 0 to 100. For the logarithmic scale the rows use -30 and 0 on a track from 10 to 1000, and both are values the logarithm cannot take. An implementation that guards only against non-positive input would satisfy them and still return a negative fraction for 5, or a fraction above 1 for 5000.

The header documents the rule that matters here: `fraction` returns 0..1, and a value outside the track, or one the logarithm cannot take, is held at an end. Those are two separate conditions, so I want rows for each. I add 5 and 5000 on the track from 10 to 1000, with expected fractions 0.0 and 1.0. I also add 100 on a track from 1 to 10000, which lies exactly halfway in decades, and -75 and 75 on a linear track from -50 to 50, so that holding at the ends is not tried only on a track that starts at zero.

For the rectangles I prefer a small helper, `expect_grippers`, which takes the geometry, the value and the expected left edge, and compares complete rectangles for both directions. The alternative is to repeat the two comparisons in each loop, but then the vertical coordinates would be spelled out in several places. With a client 20 pixels high the expected rectangles are 9 by 9, from 10 to 19 below the track and from 2 to 11 above it. The helper therefore holds only for that height, and its comment says so. Comparing complete rectangles includes the left edge, so the check the loop makes today is kept and becomes stricter.

Take the value 5000 on the logarithmic track from 10 to 1000. Today no row asks about it. With the new row the expected fraction is 1.0, so the left edge is 5 + 88 - 3, which is 90. The helper then expects the rectangle 90, 10, 99, 19 for direction 1 and 90, 2, 99, 11 for direction 2. For the existing value 25 on the linear track from 0 to 100, the current line compares only the left edge, 5 + 22 - 3 = 24. The new call compares that same 24 and also the other three edges, on both sides.

Narrowing deserves a test of its own, because a table of fixed tracks does not show the sequence that leaves a gripper outside. The test places a gripper on the wide track, changes `track_min` and `track_max` on the same geometry, and places it again. For example, the value 75 on a linear track from 0 to 100 has its left edge at 68. After the track is narrowed to 0 to 50, the left edge is 90, the right end. On a logarithmic track from 1 to 10000, the value 10 starts at 24 and moves to 2 when the minimum becomes 100.

The boundaries belong there too. A value of 50 that coincides with the new minimum or the new maximum has to sit exactly at that end. A gripper that stays in the middle of the narrowed track should keep its place: 50 on a track cut to 25 to 75, and 100 on a logarithmic track cut to 10 to 1000, both stay at 46. Without these rows, a wrong rule that moves every gripper to an end after narrowing could pass.

The round trip from pixel to value and back also places only the direction 1 gripper. I add the same comparison for direction 2, with the same tolerance of one pixel, because neighbouring pixels near the low end of a logarithmic track can share an integer value. I leave out dragging a gripper whose own range reaches beyond the narrowed track. What `value_at` should return at the ends in that situation is not settled clearly enough by its comment for a test to pin it.

When a check inside a shared helper fails, the reported line is the helper's, so the message has to identify the case. It prints the value, the limits of the track, the scale and, for direction 2, that the gripper is the one above. That is enough to find the row, and in the narrowing test the limits also tell the wide track from the narrowed one. Only the tests change, so the slider behaves as before for the dialogs that use it.

@@ -21,6 +21,16 @@
   g.track_max = max;
   g.log_scale = log;
   return g;
+}
+
+// Both grippers of a value, whole, on a client 20 high: 9 x 9 from `left`,
+// below the track for direction 1, above for 2.
+void expect_grippers(const slider_geometry& g, int value, int left) {
+  const char* scale = g.log_scale ? " log" : "";
+  EXPECT_EQ(g.gripper_rect(value, 1), (RECT{left, 10, left + 9, 19}))
+      << value << " on " << g.track_min << ".." << g.track_max << scale;
+  EXPECT_EQ(g.gripper_rect(value, 2), (RECT{left, 2, left + 9, 11}))
+      << value << " on " << g.track_min << ".." << g.track_max << scale << ", above";
 }
 
 }  // namespace
@@ -56,14 +66,42 @@
       {false, 0, 100, -20, 0.0},
       {true, 10, 1000, -30, 0.0},  // log of a negative number: no NaN
       {true, 10, 1000, 0, 0.0},
+      {true, 10, 1000, 5, 0.0},     // has a logarithm, but lies below the track
+      {true, 10, 1000, 5000, 1.0},  // and beyond it
+      {true, 1, 10000, 100, 0.5},
+      {false, -50, 50, -75, 0.0},
+      {false, -50, 50, 75, 1.0},
   };
   for (const row& r : rows) {
     const slider_geometry g = geo(100, 20, r.min, r.max, r.log);
     EXPECT_NEAR(g.fraction(r.value), r.fraction, 1e-12) << r.value << (r.log ? " log" : "");
-    const RECT grip = g.gripper_rect(r.value, 1);
-    EXPECT_EQ(grip.left, 5 + static_cast<int>(88 * r.fraction + 0.5) - 3) << r.value;
+    expect_grippers(g, r.value, 5 + static_cast<int>(88 * r.fraction + 0.5) - 3);
   }
   EXPECT_NEAR(geo(100, 20, 10, 1000, true).fraction(20), 0.1505, 1e-4);
+}
+
+TEST(SliderGeometry, GrippersOutsideANarrowedTrack) {
+  struct row {
+    bool log;
+    int min, max, value, left;
+    int narrow_min, narrow_max, narrow_left;
+  } rows[] = {
+      {false, 0, 100, 25, 24, 50, 100, 2},   // left below the new minimum
+      {false, 0, 100, 75, 68, 0, 50, 90},    // left above the new maximum
+      {false, 0, 100, 50, 46, 50, 100, 2},   // exactly on the new ends
+      {false, 0, 100, 50, 46, 0, 50, 90},
+      {false, 0, 100, 50, 46, 25, 75, 46},   // still in the middle
+      {true, 1, 10000, 10, 24, 100, 10000, 2},
+      {true, 1, 10000, 1000, 68, 1, 100, 90},
+      {true, 1, 10000, 100, 46, 10, 1000, 46},
+  };
+  for (const row& r : rows) {
+    slider_geometry g = geo(100, 20, r.min, r.max, r.log);
+    expect_grippers(g, r.value, r.left);
+    g.track_min = r.narrow_min;
+    g.track_max = r.narrow_max;
+    expect_grippers(g, r.value, r.narrow_left);
+  }
 }
 
 TEST(SliderGeometry, ValueUnderTheMouse) {
@@ -80,6 +118,7 @@
   for (int x = 7; x < 93; ++x) {
     const int v = log.value_at(x, 10, 1000);
     EXPECT_NEAR(log.gripper_rect(v, 1).left + 3, x - 1, 1) << x;
+    EXPECT_NEAR(log.gripper_rect(v, 2).left + 3, x - 1, 1) << x << ", above";
   }
 }
 
